When a style dialog opens with a number already beyond a box's limits, the box turns red but says why only on hover or after an edit. A user who reaches an editable red box with the keyboard should see its limits at once, without typing.

MarcaLimiti has two ways of explaining a number beyond the limits. On textChanged, Aggiorna refreshes the mark, whose message sits in the box's tooltip. On textEdited, the lambda calls AvvisaCasella, which shows the message under the box. QLineEdit emits textEdited only for the user's own edits, so a number written with setText is marked but never announced. A user who tabs to that box sees red text and has to fetch the mouse, or change the number, to learn the range.

The missing trigger is the arrival of the focus. An event filter on the box for QEvent::FocusIn would also catch it. However, AvvisaCasella shows its tip again at the key release, so it probably installs a filter on the same box, and changing the filters of a box while one of them is running is fragile. QApplication::focusChanged is emitted after the focus events have been delivered, so the tip is also not closed by the FocusIn that caused it. The connection has the mark as its context object and ends with it.

The condition needs three things: the new focus widget is m_box, m_marcata is set, and the box is not read-only, because the user cannot correct a read-only one. The signal is also emitted when focus is set by code or when the window becomes active again, so the tip appears in those cases too. With a mouse click, Qt probably closes the tip at the button press, and the hover tooltip still covers that case. The edit-time message stays as it is.

Take a count box limited from 1 to 32767 that is filled with 40000 through setText. Today, tabbing into it shows nothing under the box; with the new connection it shows "Il valore 40000 è fuori dai limiti ammessi (da 1 a 32767).". With 12 in the same box, m_marcata is false and the focus stays silent in both cases. A test should pin down both values, plus a read-only box holding 40000, which must show no tip on focus.

@@ -6,6 +6,7 @@
 #include "platform/Prompts.h"
 #include "platform/Regionale.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -28,7 +29,8 @@
 
 // The mark of a number box beyond its limits. The box keeps every character typed; while
 // its text is a number beyond the limits it shows red, its tip gives the limits, and the edit
-// that takes it there says so at the box. OK refuses it (ControllaLimitiDialogo).
+// that takes it there says so at the box, as does the focus when it comes to a box already
+// marked. OK refuses it (ControllaLimitiDialogo).
 class MarcaLimiti : public QObject
 {
 public:
@@ -38,6 +40,13 @@
         connect(box, &QLineEdit::textEdited, this, [this](const QString &testo) {
             if (Fuori(testo))
                 AvvisaCasella(m_box, Messaggio(testo));
+        });
+        // A number the dialog wrote itself was never typed, so no edit has told of it: the focus
+        // does. The signal comes after the focus events, which would close the tip. A read-only
+        // box stays silent: the user cannot correct it.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *ora) {
+            if (ora == m_box && m_marcata && !m_box->isReadOnly())
+                AvvisaCasella(m_box, Messaggio(m_box->text()));
         });
         Aggiorna();
     }
